When libBlockCopy fails, the target block loses what it held. Its old items are freed before the first item of the source is copied, so a source item that cannot be copied, or a failed allocation, leaves the target empty. A caller that copies into a block already in use can then lose good contents and get only a 0 in return. A failed copy should leave the target with the kind and items it had. The rules for how each block kind copies, frees and checks its items should also live in one place, because today several functions repeat them.

libBlockCopy calls libBlockClear on the target as soon as it knows that target and source are two different blocks. Only after that does it look at the source and add its items one by one. If libBlockAdd returns 0 for any item, the function clears the target a second time and returns 0. The comment above it admits this: a failed copy leaves the target empty rather than restored. So the cause is the order of the steps, not a wrong condition.

This matters because the target is often not a scratch block. The library code applies a block to an object by checking libBlockIsValid and then calling libBlockCopy into the block of that object. The validity check asks only for the item at index 0, so it does not rule out a later item that cannot be copied. In that case the object ends up with neither its old contents nor the new ones.

Take a target of kind LIB_BLOCK_PATTERNS, which is 3001, holding one pattern, and a source of kind LIB_BLOCK_COLOUR_PATHS, which is 3003, holding three paths. Suppose the third path has a count of 0, for which pathCopy is declared to give null. Under the present lines the pattern is freed, two path copies are stored, the third libBlockAdd returns 0, and the final clear frees those two copies. The call returns 0 and the target has kind 3000 and a null list.

With the new order the same call first builds a separate list of copies. The third copy comes back null, so the two copies already made are released together with their list, and libBlockCopy returns 0 without having touched the target. The target still has kind 3001 and the same pattern. If all three paths can be copied, the result matches what the present code gives: kind 3003, three copies in source order, and a return value of 1.

I considered moving the target's old kind and list into a temporary block and putting them back when libBlockAdd fails. That works, but it needs a restore step that has to stay correct on the failure path. Building the copies aside needs no restore, because the target is written only after everything that can fail has succeeded. From that point the work is a clear and two assignments.

The order inside that last step is important. libBlockClear uses the block's kind to choose how the old items are freed, so the target must still carry its old kind when the clear runs. If the new kind were written first in the example above, a pattern would be passed to the function that frees paths. I therefore clear first and set kind and items afterwards, and a comment at that spot says why.

The helper that builds the list needs to know how to copy an item and how to free one for the source's kind. Today that knowledge is spread out: libBlockClear, libBlockIsValid, copyBlockItem and freeBlockItem each branch on the kind, and both libBlockAdd and libBlockCopy repeat the test for the three kinds that hold items. One more function with its own branches would make this worse, so I collect the operations in a table with one row per kind.

The present branches do not even agree on an unknown kind. freeBlockItem treats everything that is not LIB_BLOCK_PATTERNS as a path, while libBlockClear passes no callback for such a kind and leaves the items alone. This does no harm today, since libBlockAdd rejects other kinds before it makes a copy, but it shows how the rules can drift. A lookup that returns null for any kind without a row gives one answer to the question.

With the table, libBlockClear passes the row's release function to listDestroy, or null when there is no row, which is what its last branch does now. libBlockIsValid still returns 1 for an empty block whose kind matches, applies the row's check to item 0 for the three filled kinds, and returns 0 for any other kind. The path check and the pattern check already answer 0 for a null item, so a block with an empty list stays invalid.

libBlockAdd keeps its contract. It asks for the row where it now compares against three constants, and a missing row gives 0 as before. The copy comes from the row, and the two failure branches release it through the same row. The handling of a list created during the call stays as it is, so a failed append still removes that list. An item of the wrong kind for a filled block is still refused before anything is copied.

The copying loop can also walk the source better. At present it calls listNth with an index for every item, and each call probably starts from the front of the list, so the work grows with the square of the item count. I walk with listFirst and listNext instead. That cursor is shared by all operations on a list, so the loop must not count or search the source list while it runs. It appends only to the new list, which has its own cursor.

Some successful cases have to keep their result. A source that is empty, has no items or has a kind without a row still gives an empty target and a return value of 1, so that path clears the target explicitly. Copying a block onto itself still returns 1 at once. The comment on that test has to change, because it speaks of a clear that would destroy the source, and with the new order the copies would exist before the clear. The test now saves needless work and keeps the block's kind, which the clear would otherwise reset before it is read from the source.

One cost is that the old items and the new copies exist at the same time until the swap, so the peak memory of a copy into a filled block is higher than today. I accept that, because keeping the old items until the copies are complete is what makes a failed call harmless. If the extra memory makes an allocation fail, the call returns 0 and the target stays usable.

A test should fill a target with a pattern, give a source two usable paths and then set the count of the second one to 0 through the pointer that libBlockItem returns. libBlockCopy should return 0, and the target should still report kind LIB_BLOCK_PATTERNS, a count of 1 and the same width from libBlockPatternInfo. Further cases should pin down that a successful copy replaces a target of another kind in source order, and that an empty source still empties a filled target and returns 1.

@@ -1,8 +1,10 @@
 /*
  * Manages the memory and queries of stitch blocks and the compact patterns they hold. A block's
- * kind decides how its items are copied, freed and checked, so kind and list have to change
- * together. Adding stores a deep copy and fixes the kind of an empty block; from then on only
- * items of that kind are accepted until the block is cleared. The info queries run the validity
+ * kind decides how its items are copied, freed and checked; kBlockItemOps holds one row of those
+ * operations per kind, and kind and list have to change together. Adding stores a deep copy and
+ * fixes the kind of an empty block; from then on only items of that kind are accepted until the
+ * block is cleared. Copying a block replaces the target's items only once all items of the source
+ * have been copied, so a failed copy leaves the target as it was. The info queries run the validity
  * check first and write their outputs only on success. Functions that take a block or pattern
  * accept null and report it as failure, zero or nothing done.
  */
@@ -143,6 +145,46 @@
     pathFree(static_cast<Path*>(item));
 }
 
+static void* copyPatternItem(const void* item)
+{
+    return blockPatternCopy(static_cast<const BlockPattern*>(item));
+}
+static void* copyPathItem(const void* item)
+{
+    return pathCopy(static_cast<const Path*>(item), nullptr);
+}
+static int checkPatternItem(const void* item)
+{
+    return blockPatternIsValid(static_cast<const BlockPattern*>(item));
+}
+static int checkPathItem(const void* item)
+{
+    return pathHasPoints(static_cast<const Path*>(item));
+}
+
+// What a block does with items of one kind. copy and isValid accept a null item.
+struct BlockItemOps {
+    int kind;
+    void* (*copy)(const void* item); // a deep copy, or null
+    ListItemFn release;
+    int (*isValid)(const void* item);
+};
+
+static const BlockItemOps kBlockItemOps[] = {
+    {LIB_BLOCK_PATTERNS, copyPatternItem, freePatternItem, checkPatternItem},
+    {LIB_BLOCK_PATH, copyPathItem, freePathItem, checkPathItem},
+    {LIB_BLOCK_COLOUR_PATHS, copyPathItem, freePathItem, checkPathItem},
+};
+
+// The row of a kind that holds items; null for LIB_BLOCK_EMPTY and for an unknown kind.
+static const BlockItemOps* blockItemOps(int kind)
+{
+    for (const BlockItemOps& ops : kBlockItemOps)
+        if (ops.kind == kind)
+            return &ops;
+    return nullptr;
+}
+
 void libBlockClear(LibBlock* b)
 {
     if (!b)
@@ -150,12 +192,8 @@
     // The kind picks the function that frees the items, so it must still be the one they were
     // added under. The reset to empty comes last for that reason.
     if (b->items) {
-        if (b->kind == LIB_BLOCK_PATTERNS)
-            listDestroy(b->items, freePatternItem);
-        else if (b->kind == LIB_BLOCK_PATH || b->kind == LIB_BLOCK_COLOUR_PATHS)
-            listDestroy(b->items, freePathItem);
-        else
-            listDestroy(b->items, nullptr);
+        const BlockItemOps* ops = blockItemOps(b->kind);
+        listDestroy(b->items, ops ? ops->release : nullptr);
     }
     libBlockInit(b);
 }
@@ -190,37 +228,30 @@
 {
     if (!b || b->kind != kind)
         return 0;
-    switch (kind) {
-    case LIB_BLOCK_EMPTY:
+    if (kind == LIB_BLOCK_EMPTY)
         return 1;
-    case LIB_BLOCK_PATTERNS:
-        return blockPatternIsValid(static_cast<BlockPattern*>(libBlockItem(b, kind, 0)));
-    case LIB_BLOCK_PATH:
-    case LIB_BLOCK_COLOUR_PATHS:
-        return pathHasPoints(static_cast<Path*>(libBlockItem(b, kind, 0)));
-    default:
-        return 0;
-    }
-}
-
-// A copy of one block item of the given kind, or null.
-static void* copyBlockItem(int kind, void* item)
-{
-    if (!item)
-        return nullptr;
-    if (kind == LIB_BLOCK_PATTERNS)
-        return blockPatternCopy(static_cast<BlockPattern*>(item));
-    if (kind == LIB_BLOCK_PATH || kind == LIB_BLOCK_COLOUR_PATHS)
-        return pathCopy(static_cast<Path*>(item), nullptr);
-    return nullptr;
-}
-
-static void freeBlockItem(int kind, void* item)
-{
-    if (kind == LIB_BLOCK_PATTERNS)
-        blockPatternFree(static_cast<BlockPattern*>(item));
-    else
-        pathFree(static_cast<Path*>(item));
+    const BlockItemOps* ops = blockItemOps(kind);
+    return ops ? ops->isValid(libBlockItem(b, kind, 0)) : 0;
+}
+
+// A new list with copies of the items in the same order. When a copy or an append fails, the copies
+// made so far are freed and the result is null.
+static ItemList* copyItemList(const BlockItemOps* ops, ItemList* items)
+{
+    ItemList* copies = listNew(nullptr);
+    if (!copies)
+        return nullptr;
+    // The walk depends on the cursor of items, so the loop must not count or search that list.
+    for (void* item = listFirst(items, nullptr); item; item = listNext(items, nullptr)) {
+        void* copy = ops->copy(item);
+        if (copy && listAppend(copies, copy))
+            continue;
+        if (copy)
+            ops->release(copy);
+        listDestroy(copies, ops->release);
+        return nullptr;
+    }
+    return copies;
 }
 
 // Stores a copy, so the caller keeps ownership of item. On failure the block is left as it was:
@@ -230,27 +261,28 @@
 {
     if (!b || !item)
         return 0;
-    if (kind != LIB_BLOCK_PATTERNS && kind != LIB_BLOCK_PATH && kind != LIB_BLOCK_COLOUR_PATHS)
+    const BlockItemOps* ops = blockItemOps(kind);
+    if (!ops)
         return 0;
     // A block counts as empty only when it has neither a kind nor a list; otherwise its kind must
     // equal the new one, so patterns and paths never mix in one list.
     const bool empty = b->kind == LIB_BLOCK_EMPTY && !b->items;
     if (!empty && b->kind != kind)
         return 0;
-    void* copy = copyBlockItem(kind, item);
+    void* copy = ops->copy(item);
     if (!copy)
         return 0;
     bool madeList = false;
     if (!b->items) {
         b->items = listNew(nullptr);
         if (!b->items) {
-            freeBlockItem(kind, copy);
+            ops->release(copy);
             return 0;
         }
         madeList = true;
     }
     if (!listAppend(b->items, copy)) {
-        freeBlockItem(kind, copy);
+        ops->release(copy);
         if (madeList) {
             listDestroy(b->items, nullptr);
             b->items = nullptr;
@@ -261,30 +293,29 @@
     return 1;
 }
 
-// The target's old items are freed first, so a failed copy leaves the target empty rather than
-// restored. An empty source, or one of a kind not handled here, gives an empty target and still
-// returns 1.
+// The copies are made before the target is touched, so a failed copy returns 0 and leaves the
+// target with the kind and items it had. An empty source, or one of a kind not handled here, gives
+// an empty target and still returns 1.
 int libBlockCopy(LibBlock* target, LibBlock* source)
 {
     if (!target || !source)
         return 0;
-    // Without this test the clear below would destroy the source as well.
+    // A block already equals itself, so there is nothing to copy or free.
     if (target == source)
         return 1;
+    const BlockItemOps* ops = blockItemOps(source->kind);
+    if (!ops || libBlockCount(source) == 0) {
+        libBlockClear(target);
+        return 1;
+    }
+    ItemList* copies = copyItemList(ops, source->items);
+    if (!copies)
+        return 0;
+    // Nothing can fail from here on. The clear needs the target's old kind to free its old items,
+    // so the new kind and list are written after it.
     libBlockClear(target);
-    if (source->kind == LIB_BLOCK_EMPTY || !source->items || libBlockCount(source) == 0)
-        return 1;
-    const int kind = source->kind;
-    if (kind != LIB_BLOCK_PATTERNS && kind != LIB_BLOCK_PATH && kind != LIB_BLOCK_COLOUR_PATHS)
-        return 1;
-    const int n = libBlockCount(source);
-    for (int i = 0; i < n; ++i) {
-        void* item = listNth(source->items, nullptr, i);
-        if (!libBlockAdd(target, kind, item)) {
-            libBlockClear(target);
-            return 0;
-        }
-    }
+    target->kind = source->kind;
+    target->items = copies;
     return 1;
 }
 
